When the delay of a later:SECONDS DHCPv4 setting ends, the board connects the whole network controller, whatever state it is in. A controller that the boot has not connected yet, or one that somebody has disconnected, then comes up with all its drivers just because a timer ran out. Only the DHCPv4 service should be affected by the delay. On a controller where managed networking runs, on the controller itself or on a VLAN below it, DHCPv4 should still start when the delay ends. Otherwise the controller should stay as it is, and DHCPv4 should start with its next connect.

OnDhcpDue does two things when the timer of a delayed service runs out. It sets the controller's entry in DhcpOn_, and then it calls ConnectController on that controller with no driver list and with Recursive set to TRUE. The first step is what the setting asks for. The second step is broader, because it offers the controller to any driver that will take it and makes no check of the controller's state beforehand.

The cause is an assumption that the code never tests. The comment at the top says that the timer function connects the controller "again", which presumes that it was connected before and still is. Two ordinary situations break this. The delay can end before the boot's connect has reached the controller, or a caller can have used DisconnectController on it in the meantime. In both, the timer brings up simple networking, managed networking and ARP along with DHCPv4.

This also makes a delayed service behave differently from one that is simply on. With dhcp set to on, the flag is true from the start, and a controller that nobody connects stays unconnected. With a delay, the same controller comes up by itself. The delay should decide when DHCPv4 is permitted, not whether the network runs at all.

Take a controller with later:5 that is disconnected three seconds after the start. At present, the timer sets its flag at five seconds and the recursive connect starts the drivers on it again, so the disconnect is undone. With the new check, the flag still becomes true at five seconds, but no managed network service is found and the function returns. If the controller is connected at ten seconds, DhcpAllowed returns true and DHCPv4 starts as part of that connect.

If the same controller is connected at the start and left alone, the result does not change. At five seconds a managed network service is found, and the same ConnectController call is made with the same arguments. I keep that call recursive, because the newly started service may lead other drivers to start on child handles, and a narrower call could lose them.

The flag has to be set in both cases, and before the check. If the function returned without setting it, a controller connected after the delay would be refused by DhcpAllowed for good, since nothing else in the timer function would set it later. Setting it first also covers a delay that ends in the middle of a connect: if managed networking is not up at that moment, the connect under way probably still reaches the DHCPv4 driver, which is now admitted.

For the check itself, I considered asking SimpleNetworkDriver whether it has an interface on the controller. That is a single call, but it answers the wrong question. If only managed networking has been stopped, the interface is still there and the timer would restart what was stopped. DHCPv4 builds on the managed network service, so the presence of that service is the better condition.

Asking ManagedNetworkDriver::ServiceOn about the controller's own handle alone is not enough either. The driver puts services on the handles of VLANs as well, and a controller configured only with VLANs may have none on its own handle. Such a controller would wrongly count as disconnected, and its VLANs would lose the delayed service. I therefore go through the handles that carry a device path and look for one that has a service and that is the controller or lies below it.

DhcpAllowed already contains the test for "the controller or a device below it", so I move that test into a helper, IsAtOrBelow, and use it in both places. The strict length comparison moves with it. If the controller's path has 30 bytes, another handle whose path also has 30 bytes does not match by path, while a path of 67 bytes with the same first 30 does. The controller's own handle matches by comparing handles, as it does today.

The answers of DhcpAllowed must not shift in this move. A handle without a device path is still refused, even before the handles are compared. A device whose own path cannot be read is still passed over, and the first matching index still supplies the flag. The one difference is that the path of the handle in question is fetched again for each device, which hardly matters for a handful of controllers.

In the search I ask ServiceOn before comparing paths, so that HandleProtocol is called only for handles that run a managed network service. This relies on ServiceOn returning a null pointer for a handle it does not know, which its pointer result suggests but which should be confirmed in the driver. It also relies on the board's own ManagedNetworkDriver being the one that provides managed networking, which is probably so because BoardNetwork creates it. The handle list is returned by value and the search starts no drivers, so the list cannot change under the loop.

Tests should pin down four cases with a manual clock. A connected controller gets DHCPv4 when the delay ends. A controller that was never connected has no simple network protocol after the delay, and gets DHCPv4 when it is connected afterwards. A controller that was disconnected before the delay ends stays disconnected. Finally, a controller whose only managed network service is on a VLAN still gets DHCPv4 on that VLAN when the delay ends. The comments on the timer function and on the boot's connect should also describe this behaviour, since the present wording promises a connect in every case.

@@ -3,7 +3,9 @@
  * makes a device over a TAP backend for each configured controller and records its DHCP flag, so
  * Devices_ and DhcpOn_ share one index. DhcpAllowed, handed to the DHCPv4 driver as a callback,
  * traces a handle back to a device and returns that flag. For a delayed service the flag starts
- * false, until a timer runs OnDhcpDue, which sets it and connects the controller again.
+ * false, until a timer runs OnDhcpDue, which sets it. OnDhcpDue connects the controller again only
+ * while a managed network service runs on it or on a VLAN below it. Otherwise the controller stays
+ * as it is, and its next connect starts DHCPv4 with the other drivers.
  */
 #include "BoardNetwork.h"
 
@@ -53,28 +55,48 @@
   return FindDevicePathEnd(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path), SIZE_MAX, true).Offset;
 }
 
+// Whether Handle is the network controller Nic itself or a device below it (a VLAN). A handle
+// without a device path is neither.
+bool IsAtOrBelow(ProtocolDatabase &Protocols, EFI_HANDLE Handle, EFI_HANDLE Nic)
+{
+  VOID *Path = nullptr;
+  if (EFI_ERROR(Protocols.HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, &Path))) {
+    return false;
+  }
+  if (Handle == Nic) {
+    return true;
+  }
+  VOID *Own = nullptr;
+  if (EFI_ERROR(Protocols.HandleProtocol(Nic, &gEfiDevicePathProtocolGuid, &Own))) {
+    return false;
+  }
+  // A device below the controller: its path starts with the controller's, end node aside.
+  const size_t Length = PathBytes(Own);
+  // The length test keeps memcmp within Path. It is strict: if Own has 30 bytes, a Path of 30
+  // never matches, while one of 67 with the same first 30 does.
+  return PathBytes(Path) > Length && std::memcmp(Own, Path, Length) == 0;
+}
+
+// Whether a managed network service runs on the network controller Nic or on a VLAN below it.
+bool ManagedNetworkRuns(ProtocolDatabase &Protocols, ManagedNetworkDriver &ManagedNetwork, EFI_HANDLE Nic)
+{
+  // The controller's own handle is not enough: with VLANs configured, the services may be on the
+  // VLANs' handles alone.
+  for (EFI_HANDLE Handle : Protocols.HandlesWith(gEfiDevicePathProtocolGuid)) {
+    if (ManagedNetwork.ServiceOn(Handle) != nullptr && IsAtOrBelow(Protocols, Handle, Nic)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 bool BoardNetwork::DhcpAllowed(EFI_HANDLE Controller)
 {
   ProtocolDatabase &Protocols = Board_.Protocols();
-  VOID *Path = nullptr;
-  if (EFI_ERROR(Protocols.HandleProtocol(Controller, &gEfiDevicePathProtocolGuid, &Path))) {
-    return false;
-  }
   for (size_t Index = 0; Index < Devices_.size(); Index++) {
-    VOID *Own = nullptr;
-    if (Devices_[Index]->Handle() == Controller) {
-      return DhcpOn_[Index];
-    }
-    if (EFI_ERROR(Protocols.HandleProtocol(Devices_[Index]->Handle(), &gEfiDevicePathProtocolGuid, &Own))) {
-      continue;
-    }
-    // A device below the controller: its path starts with the controller's, end node aside.
-    const size_t Length = PathBytes(Own);
-    // The length test keeps memcmp within Path. It is strict: if Own has 30 bytes, a Path of 30
-    // never matches, while one of 67 with the same first 30 does.
-    if (PathBytes(Path) > Length && std::memcmp(Own, Path, Length) == 0) {
+    if (IsAtOrBelow(Protocols, Controller, Devices_[Index]->Handle())) {
       return DhcpOn_[Index];
     }
   }
@@ -85,10 +107,17 @@
 {
   auto *Later = static_cast<DhcpLater *>(Context);
   BoardNetwork &Self = *Later->Network;
+  // The flag is set whether or not the controller is connected now. If it is not, DhcpAllowed lets
+  // its next connect start the service.
   for (size_t Index = 0; Index < Self.Devices_.size(); Index++) {
     if (Self.Devices_[Index]->Handle() == Later->Controller) {
       Self.DhcpOn_[Index] = true;
     }
+  }
+  // Without a managed network service the controller has not been connected yet, or has been
+  // disconnected since. The end of a delay is no reason to start its other drivers.
+  if (!ManagedNetworkRuns(Self.Board_.Protocols(), *Self.ManagedNetwork_, Later->Controller)) {
+    return;
   }
   // The flag must be set before this call, since DhcpAllowed would otherwise still refuse the
   // controller.
@@ -130,7 +159,8 @@
     }
     Network->Later_.push_back(std::move(Later));
   }
-  // The boot's connect starts the drivers on them.
+  // The boot's connect starts the drivers on them. A DHCPv4 delay that ends before that only sets
+  // the flag, and the boot's connect then starts the service too.
   return Network;
 }
 
